Class names drawn in the sprite font lose their accented letters. The font has glyphs for A-Z, a-z and the full stop only, so an accented letter in a name passed to DrawClassNameGlyphs leaves a blank of four pixels, and a name such as "Héros" reads "H ros". The game has five text languages, so this matters wherever a class name carries such a letter. A single-byte Latin-1 accented letter should show as its plain letter, or as two letters where one is not enough (æ, þ, ß). Names without such letters must be drawn as they are today.

DrawClassNameGlyphs walks at most kNameLetters characters of the name and asks FindClassNameGlyph for each one. That function knows three cases: A to Z, a to z, and the full stop. For any other code the loop adds kNameGlyphLessAdvance, which is 4, to x and queues nothing. That is right for a space, but it treats an accented letter as if it were a space too.

The name arrives as one byte per character, and the loop already casts each byte to uint8_t before the lookup. An accented letter therefore reaches FindClassNameGlyph as a code of 0xC0 or above, assuming the message text uses Latin-1 or its Windows superset. I infer that encoding from the single-byte glyph codes and the five text languages, so it is probably right, but it still has to be checked against the decoded messages. If a language uses other codes in this range, its letters would need a different table.

Take "Héros" with é stored as 0xE9. Today H is queued, then 0xE9 finds no glyph and x moves on by 4, then r, o and s follow. With the change, 0xE9 is entry 41 of the table counted from 0xC0, and that entry is "e". The glyph of e is queued and x moves on by that glyph's right minus left, exactly as for a plain e. The name then reads "Heros", which is not perfect spelling but is legible and has no hole in it.

The font cannot gain real accented glyphs from this code, because its pictures come from the ROM. Drawing the base letter is the closest result that the existing glyphs allow. A small constant table indexed by the code does this, with one entry for each code from 0xC0 to 0xFF. The alternative is a chain of range comparisons like the one in FindClassNameGlyph, but the Latin-1 accents do not fall into ranges that map onto letters by a fixed offset, so a table is easier to read and to check.

A few letters do not reduce to one. I spell æ as "ae", þ as "th" and ß as "ss", which is why the entries are strings rather than single characters. The capitals Æ and Þ become "Ae" and "Th", because class names are probably written with only the first letter in capitals. The umlauts drop their dots instead of gaining an e: the same codes serve several languages, and the German convention would be wrong in the others.

The range also holds two codes that are not letters, the multiplication sign at 0xD7 and the division sign at 0xF7. Their entries are null, and a null spelling means that the character is looked up as it stands. FindClassNameGlyph answers null for both, so they keep the advance of 4. Codes below 0xC0 get a null spelling as well, so the string "Lance", a space or a full stop takes the same lookup and the same advance as now.

The obvious other place for this is FindClassNameGlyph itself. I leave it strict for two reasons. It returns a single glyph, so it has no way to answer with the two letters that ß needs. It is also called directly by the class stats view and by tests, and some of those tests expect null for codes without a glyph. Its results therefore stay the same for every code, and a comment on it says that the spelling happens in DrawClassNameGlyphs.

Since one character of the name may now queue two glyphs, the body of the loop moves into a helper that queues one glyph and returns the next x. The helper keeps the three outcomes of the present code: no glyph advances by 4, a glyph without sprites advances by nothing, and any other glyph is queued on layer 4 at x - glyph->left - 2 and advances by its width. The loop then calls the helper once for an ordinary character, or once for each letter of a spelling.

The limit of 20 still counts characters of the name, not glyphs drawn, so a name with ß in it is not cut off any earlier than before. The returned x now includes the real width of the replacement letters instead of 4 pixels each, which is the one difference a caller can measure. The class choice screen draws its class name through this function and benefits without any change of its own.

The table has no bounds check at run time, because a uint8_t of 0xC0 or more always falls within 64 entries. A static_assert on its size protects that if someone drops an entry later. A test should pin down that "H\xE9ros" returns the same x as "Heros", that "\xDF" returns the same x as "ss", and that "\xD7" still advances by 4. It should also check that FindClassNameGlyph(0xE9) remains null.

@@ -1,4 +1,6 @@
 #include "screens/class_change.h"
+
+#include <iterator>
 
 #include "engine/core/callback_procs.h"
 #include "engine/core/main_loop.h"
@@ -49,6 +51,21 @@
 constexpr int kNameLetters = 20;
 constexpr int kNameGlyphLessAdvance = 4;
 
+// The plain letters a class name shows for an accented letter, by its Latin-1
+// code from 0xC0 on; null for the two arithmetic signs among them.
+constexpr int kFirstAccentedLetter = 0xC0;
+constexpr const char* kAccentedLetterSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",     // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",    // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8
+};
+static_assert(std::size(kAccentedLetterSpellings) == 64);  // up to 0xFF
+
 // Bubble geometry in tiles, as the bubble starter takes it.
 constexpr int kTraineeBubbleX = 22;
 constexpr int kTraineeBubbleY = 18;
@@ -307,6 +324,25 @@
   SetBgScroll(2, 0, 0);
   RequestBgMapUpload(0xF);
   gDisplayRegisterShadow.displayControl |= kDisplayAllLayers;
+}
+
+// ---- Class names ----
+
+// The letters to draw in place of an accented one; null for a character that
+// is looked up as it stands.
+const char* AccentedLetterSpelling(uint8_t character) {
+  if (character < kFirstAccentedLetter) return nullptr;
+  return kAccentedLetterSpellings[character - kFirstAccentedLetter];
+}
+
+// Queues one character's glyph at x; answers the x after it.
+int QueueClassNameGlyph(uint8_t character, int x, int y, int tileBase) {
+  constexpr int kNameLayer = 4;
+  const ClassNameGlyph* glyph = FindClassNameGlyph(character);
+  if (!glyph) return x + kNameGlyphLessAdvance;
+  if (!glyph->sprites) return x;
+  QueueSprite(kNameLayer, x - glyph->left - 2, y + glyph->top, glyph->sprites, tileBase);
+  return x + glyph->right - glyph->left;
 }
 
 }  // namespace
@@ -379,6 +415,8 @@
   return mode == kPromotionOnMap ? kPlainPromotionConfig : kPromotionDisplayConfig;
 }
 
+// Only the codes the font itself has; DrawClassNameGlyphs spells accented
+// letters with these.
 const ClassNameGlyph* FindClassNameGlyph(int character) {
   if (character >= 'A' && character <= 'Z') return &ClassNameGlyphs[character - 'A'];
   if (character >= 'a' && character <= 'z') return &ClassNameGlyphs[26 + character - 'a'];
@@ -401,15 +439,14 @@
 }
 
 int DrawClassNameGlyphs(const char* name, int x, int y, int tileBase) {
-  constexpr int kNameLayer = 4;
   for (int i = 0; i < kNameLetters && name[i]; ++i) {
-    const ClassNameGlyph* glyph = FindClassNameGlyph(static_cast<uint8_t>(name[i]));
-    if (!glyph) {
-      x += kNameGlyphLessAdvance;
-    } else if (glyph->sprites) {
-      QueueSprite(kNameLayer, x - glyph->left - 2, y + glyph->top, glyph->sprites, tileBase);
-      x += glyph->right - glyph->left;
+    const uint8_t character = static_cast<uint8_t>(name[i]);
+    const char* letter = AccentedLetterSpelling(character);
+    if (!letter) {
+      x = QueueClassNameGlyph(character, x, y, tileBase);
+      continue;
     }
+    for (; *letter; ++letter) x = QueueClassNameGlyph(static_cast<uint8_t>(*letter), x, y, tileBase);
   }
   return x;
 }
